An Ackermann vehicle whose steered wheels sit at both ends does not steer properly. If no wheel is fixed, every wheel gets the same angle, so the vehicle slides diagonally instead of turning its nose. If there is also a fixed middle axle, the front and rear positions average out and the wheels get wildly different or conflicting angles. We want such vehicles to turn about one common centre, with the rear wheels turning against the front ones and any axle level with that centre staying straight. `maxSteerAngle` should keep its meaning, and cars that steer at one end should drive as today.

The steering angle of each wheel comes from three values that `SetUp` works out: the wheel's `lateral`, which is its distance to the right of the centre line, its `fromAxle`, which is its distance ahead of a line across the vehicle, and `referenceLength_`, which turns the plain steering angle into a turn radius. `AckermannAngle` divides `referenceLength_` by the tangent of the angle to place the turn centre at `r`, and then points each wheel at right angles to the line from that centre. This works well when the steered wheels are all at one end and the fixed wheels define the axle line.

It stops working when no wheel is fixed. `referenceLength_` is then set to 0, and `AckermannAngle` returns the plain angle for any length below 1e-3. Take wheels at z 1.4 and -1.2, all marked `steers`, with an angle of 30 degrees. All of them get 30 degrees in the same direction. Parallel wheels have no common turn centre, so the vehicle moves off diagonally and its heading hardly changes.

It also stops working when a fixed axle sits between two steered ones, because the length is the mean z of all steered wheels minus the axle line. Take steered pairs at 2 and -1.5 and a fixed pair at 0. The mean is 0.25, so at 30 degrees `r` is only about 0.43. The left front wheel, 0.8 from the middle, gets about 58 degrees and the left rear wheel about -51. Both right wheels lie beyond that centre and fall back to plain 30. With a perfectly symmetrical layout the mean is 0, and the wheels go back to turning in parallel.

The formula in `AckermannAngle` is not at fault. A wheel behind the line has a negative `fromAxle`, so `atan` already gives it the opposite angle. What is wrong is the choice of line and length made at set-up. I therefore want to fix that choice and leave the per-wheel geometry alone, rather than add a separate rear steering path to the physics step.

If there are fixed wheels, the line has to stay at their mean z, because a fixed wheel can roll without scrubbing only about a point on its own axle's line. If there are none, the line is free. The present code falls back to the mean of all wheels, but I prefer the point midway between the foremost and rearmost wheels. With the mean, a vehicle with two front axles and one rear axle would have its line pulled forwards, and the rear would have to turn more than the front. The midpoint gives both ends the same distance to the line and so the same amount of steering.

For the length, I use the distance from the line to the furthest steered wheel when there are steered wheels on both sides of it. The plain angle then belongs to the middle of the furthest axle, and the nearer end gets less. This keeps the meaning of `maxSteerAngle`: the middle of an axle never exceeds it, and only the wheels on the inside of the turn go somewhat beyond it, as they do today on an ordinary car. Using the mean of the front wheels alone would let a longer rear overhang turn past the limit.

With these rules the first example has its line at 0.1 and a length of 1.3. At 30 degrees `r` is about 2.25. The front wheel 0.8 to the right gets about 42 degrees and the front wheel 0.8 to the left about 23, while the rear wheels get about -42 and -23. A positive angle still means right: the front turns right, the rear turns left and the nose swings right.

In the second example the line stays at 0 and the length becomes 2, so `r` is about 3.46. The front wheels get about 37 degrees on the right and 25 on the left. The rear wheels, closer to the line, get about -29 and -19. All of them now agree on one centre, and the fixed pair rolls about the same point.

Vehicles that steer at one end must not change. For them the line is still the mean of the fixed wheels, and the length is still the mean of the steered wheels minus that line, from the same sums. Steered wheels at 1.4 and fixed ones at -1.2 still give 2.6. A vehicle that steers only at the rear keeps its negative length and therefore its present angles. If every wheel is steered but all of them stand on one axle, there is no spread to turn about, so the length stays 0 and the plain angle still applies.

One branch in `AckermannAngle` needs attention. When a wheel lies beyond the turn centre, the code returns the plain angle, which was always acceptable with steering at one end. For a rear wheel that should counter-steer, it would be the wrong direction. This case becomes more likely, because steering both ends brings the centre closer: with a length of 1.3 and 60 degrees, `r` is about 0.75, inside a wheel at 0.8. That rear wheel should get -60, not 60. The sign flips only when the length is positive and the wheel is behind the line, so a vehicle steering only at the rear is unaffected.

In the same branch, a steered wheel level with the turn centre should stay straight. Normally `atan` of a zero distance gives 0, but the fallback would suddenly turn a middle axle by the full angle. Returning 0 there removes the jump. Strictly speaking, this also applies to a steered wheel that stands on the fixed axle's own line, but only once it lies beyond the centre, and 0 is what that wheel gets just before that point anyway.

I want the sums in a small helper next to the other file-local functions, instead of more loose counters in `SetUp`. It takes each usable wheel's z and its `steers` flag, and it answers where the line is and how long the reference is. Skipped wheels never reach it, because the loop continues before that point. The 1e-3 threshold gets a name, since it now decides three things: whether a length is usable, whether a wheel is ahead of or behind the line, and whether it is level with it. The helper needs no new stored state, because `fromAxle` and `referenceLength_` already carry the result.

Two things stay outside this change. The `steers` flags feed the layout at set-up, as they do now, so switching them in the middle of a drive still needs a new set-up to move the line. The narrowing with speed is also left as it is: it scales the plain angle before `AckermannAngle` sees it, so both ends narrow together. Steering both ends does make a tighter turn for the same angle, and `highSpeedSteer` is the existing way to tame that.

A test should check the wheel angles directly with low speed and full steer. With all wheels steered, front and rear wheels on the same side should get equal and opposite angles, and the lines at right angles to all wheels should meet in one point. A fixed middle axle with uneven arms should show the furthest axle's middle at `maxSteerAngle`. A large angle should put an inside rear wheel beyond the centre and still give it a negative angle. The ordinary front-steered car should keep about 35 and 26 degrees at 30. If an existing test expects parallel wheels when nothing is fixed, it contradicts this goal; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * controls, turns them into shares of drive and brake, and writes those to the usable wheels; the
  * frame hook then poses the wheel visuals from the colliders. The camera eases its heading and
  * height towards the target's and shortens its distance when something is in the way. Both classes
- * keep the last good value of a field that is not finite.
+ * keep the last good value of a field that is not finite. An Ackermann vehicle may steer with the
+ * wheels of one end or of both; with both, the rear wheels turn against the front ones, so that
+ * all of them roll about one centre.
  */
 #include "platform/packages/car_controller.h"
 
@@ -25,6 +27,7 @@
 constexpr double kTopSpeedBand = 0.1;  // the motor fades out over this share of the top speed
 constexpr double kTurnRateBand = 0.2;  // the sides' turning torque fades out over this share
 constexpr double kMaxWheelAngle = 89;  // degrees
+constexpr double kMinAxleGap = 1e-3;   // units: wheels closer than this along z share an axle
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -57,6 +60,54 @@
   }
   return nullptr;
 }
+
+// Works out, from the places of the usable wheels along the vehicle (z, forward), the line across
+// the vehicle that its turn centre lies on and the length that turns a steering angle into a turn
+// radius.
+class SteeringLayout {
+ public:
+  void Add(double z, bool steers) {
+    if (steers) {
+      front_ = std::max(front_, z);
+      rear_ = std::min(rear_, z);
+      steerSum_ += z;
+      ++steered_;
+    } else {
+      fixedSum_ += z;
+      ++fixed_;
+    }
+  }
+
+  // The z of the line the turn centre lies on.
+  double Line() const {
+    // A fixed wheel rolls without scrubbing only about a point on its own axle's line.
+    if (fixed_ > 0) return fixedSum_ / fixed_;
+    // With every wheel steered the line is free. Midway between the ends, both turn by the same
+    // amount, however many axles each of them has.
+    return steered_ > 0 ? (front_ + rear_) / 2 : 0;
+  }
+
+  // How far ahead of the line the wheel stands that takes the plain steering angle; 0 when there
+  // is no such length and the steered wheels stay parallel.
+  double ReferenceLength() const {
+    if (steered_ == 0) return 0;
+    const double line = Line();
+    const double ahead = front_ - line, behind = line - rear_;
+    // Steered at both ends: the mean of the steered wheels would fall near the line and put the
+    // turn centre under the vehicle. The longer arm is used instead, so the axle furthest from the
+    // line takes the plain angle and the other end turns less. The length is positive, so the
+    // front turns towards the stick and the rear against it.
+    if (ahead > kMinAxleGap && behind > kMinAxleGap) return std::max(ahead, behind);
+    // Steered at one end: the mean of the steered wheels, negative when they are behind the fixed
+    // ones. Without fixed wheels this is a single axle, which has nothing to turn about.
+    return fixed_ > 0 ? steerSum_ / steered_ - line : 0;
+  }
+
+ private:
+  double front_ = -kInfinity, rear_ = kInfinity;  // the foremost and rearmost steered wheel
+  double steerSum_ = 0, fixedSum_ = 0;
+  int steered_ = 0, fixed_ = 0;
+};
 
 // Share of the way to close in dt at an exponential rate per second; 0 or less: all of it.
 double Blend(double rate, double dt) {
@@ -137,8 +188,8 @@
   // later loops test for.
   geometry_.assign(wheels.size(), Geometry{});
   const Transform& root = transform();
-  double fixedZ = 0, steerZ = 0, allZ = 0;
-  int fixedN = 0, steerN = 0, allN = 0, driven = 0;
+  SteeringLayout layout;
+  int allN = 0, driven = 0;
   const std::string path = gameObject().Path();
   for (size_t i = 0; i < wheels.size(); ++i) {
     const CarWheel& w = wheels[i];
@@ -169,15 +220,8 @@
     const Vec3 local = root.InverseTransformPoint(wc->transform().TransformPoint(wc->center));
     g.lateral = local.x;
     g.fromAxle = local.z;
-    allZ += local.z;
+    layout.Add(local.z, w.steers);
     ++allN;
-    if (w.steers) {
-      steerZ += local.z;
-      ++steerN;
-    } else {
-      fixedZ += local.z;
-      ++fixedN;
-    }
     driven += w.driven ? 1 : 0;
     if (Transform* vis = g.visualSource) {
       // Posing the wheel's own object (or anything above it) would move the wheel with its visual.
@@ -193,13 +237,15 @@
   else if (allN > 0 && driven == 0)
     log().Warn("car controller '{}': no wheel is driven; it cannot move itself", path);
 
-  // Ackermann: every wheel rolls about a centre on the line of the fixed wheels' axle.
-  const double axleZ = fixedN > 0 ? fixedZ / fixedN : (allN > 0 ? allZ / allN : 0);
-  for (Geometry& g : geometry_) g.fromAxle -= axleZ;
-  // With steered wheels at z 1.4 and fixed ones at -1.2, the axle line is at -1.2 and the length
-  // is 2.6. Without both kinds of wheel there is no such length, and the 0 makes AckermannAngle
-  // return the plain angle.
-  referenceLength_ = steerN > 0 && fixedN > 0 ? steerZ / steerN - axleZ : 0;
+  // Ackermann: every wheel rolls about a centre on the line of the fixed wheels' axle, or on the
+  // line midway between the ends when every wheel steers.
+  const double lineZ = layout.Line();
+  for (Geometry& g : geometry_) g.fromAxle -= lineZ;
+  // With steered wheels at z 1.4 and fixed ones at -1.2, the line is at -1.2 and the length is
+  // 2.6. With the same wheels all steered, the line is at 0.1 and the length is 1.3. With steered
+  // wheels at 2 and -1.5 and fixed ones at 0, the line is at 0 and the length is 2. Where there is
+  // no such length, the 0 makes AckermannAngle return the plain angle.
+  referenceLength_ = layout.ReferenceLength();
 
   if (VirtualButtons* vb = VirtualButtonsOf(engine())) {
     for (const std::string* name : {&forwardButton, &reverseButton, &leftButton, &rightButton, &brakeButton})
@@ -261,14 +307,23 @@
   // Driving straight puts the turn centre at infinity; leaving here avoids dividing by a zero
   // tangent.
   if (std::abs(angle) < 1e-9) return 0;
-  if (std::abs(referenceLength_) < 1e-3) return angle;
-  // The turn centre lies `r` to the right of the body's centre line, on the fixed axle's line.
+  if (std::abs(referenceLength_) < kMinAxleGap) return angle;
+  // The turn centre lies `r` to the right of the body's centre line, on the line that set-up chose
+  // and that `fromAxle` is measured from.
   const double r = referenceLength_ / std::tan(angle * kDeg2Rad);
   // The wheel nearer the turn centre turns more. For length 2.6 and 30 degrees the centre is about
   // 4.5 to the right; wheels 0.8 right and left of the middle are then 3.7 and 5.3 away and get
   // about 35 and 26 degrees.
+  // With both ends steered and length 1.3 the centre is about 2.25 to the right: the front wheels
+  // get about 42 and 23 degrees, and the rear ones, with a negative `fromAxle`, -42 and -23.
   const double across = r - g.lateral;
-  if (across * r <= 0) return angle;  // a wheel beyond the turn centre: keep the plain angle
+  if (across * r <= 0) {
+    // A wheel beyond the turn centre keeps the plain angle. Level with the centre it still rolls
+    // straight, and behind the line of a vehicle steered from the front it still turns the other
+    // way. A vehicle steered only at the rear has a negative length and keeps the sign.
+    if (std::abs(g.fromAxle) < kMinAxleGap) return 0;
+    return referenceLength_ > 0 && g.fromAxle < 0 ? -angle : angle;
+  }
   return math::Clamp(std::atan(g.fromAxle / across) * kRad2Deg, -kMaxWheelAngle, kMaxWheelAngle);
 }
 
@@ -390,7 +445,8 @@
   if (steering == CarSteering::Ackermann) {
     const double speedShare = p_.top > 0 ? math::Clamp01(std::abs(v) / p_.top) : 0;
     // Steering narrows with speed: with a maximum of 30 degrees and a high-speed share of 0.4,
-    // half the top speed leaves 0.7 of it, or 21 degrees.
+    // half the top speed leaves 0.7 of it, or 21 degrees. When both ends steer, this is the angle
+    // of the axle furthest from the turn centre's line, so both ends narrow together.
     const double angle = s * p_.steer * math::Lerp(1, p_.highSpeedSteer, speedShare);
     for (size_t i = 0; i < geometry_.size(); ++i) {
       const Geometry& g = geometry_[i];
